RecoveryAsksBeforeOverwriting does not prove that every recovery onto an existing file asks before replacing it. The "Yes" run never checks that the overwrite question came up. The final check claims at least three questions were answered, but its count takes in any modal dialog, so a silent overwrite could pass. The test should show that recovery into the empty destination asks nothing, and that the "No", "Cancel" and "Yes" runs each ask exactly once, naming the file. Each answer's written count should be pinned too, because silently replacing a user's file is the failure this test exists to catch.

The test recovers one file into a temporary folder, replaces its contents with "changed", and recovers it three more times with the answers No, Cancel and Yes. The handler stores the question's text in `asked` when the modal is a `COverwriteDlg`, then clicks the button held in `answer`. What the test has to establish is that each of those three runs asks before it touches the file.

The No run does this properly, since `asked` starts empty and is compared with the full message. The Cancel run clears `asked` first but afterwards only requires it to be non-empty, so any text would do. The Yes run neither clears `asked` nor looks at it. It checks that one file is written and that the recovered bytes are back, and a program that overwrites without asking gives exactly that result.

The only thing left to cover the Yes run is `answerer.answered() >= 3`, whose comment says three overwrite questions were answered. That is not what the number means. `ModalAnswerer` raises its count for every new visible modal widget its timer finds, before the handler decides whether the widget is of interest. The progress dialog that a recovery runs under is modal as well, so it is counted whenever the timer catches it, and it can be counted again once a question above it closes.

Suppose the Yes run replaces the file without asking. The No and Cancel runs contribute two questions, and a single sighting of the progress dialog in any of the runs brings `answered()` to 3. `lastRecovery().written` is 1, the bytes equal `expected`, and the test passes. If the texts of the questions are collected instead, the list holds 2 entries after the Yes run, and an expected size of 3 fails at that point.

So I keep a `QStringList` named `questions` and append to it only inside the `COverwriteDlg` branch. After the three runs its size must be 1, 2 and 3, and its last entry must be the message naming 'deep file.txt'. Because the list only grows, nothing has to be cleared between runs, and forgetting to clear is precisely how the Yes run goes unchecked today. An exact size also catches a run that asks twice, which a lower bound cannot do.

Two smaller repairs suggest themselves: clearing `asked` before the Yes run, or demanding an exact value from `answered()`. The first closes the one hole but still cannot tell one question from two. The second would be unreliable, because whether the 15 ms timer sees the progress dialog before a fast worker reaches its question depends on timing. Changing what `answered()` counts would alter a helper that other tests probably share, and this test can count its own questions without that.

I also want the answerer running before the first real recovery rather than after it. That recovery goes into an empty folder, so no question belongs there, and `questions` must still be empty afterwards. At present no answerer exists yet during that run, so an unexpected question would leave the dialog waiting for someone to press a button. With the handler in place it is answered and shows up as a failed check. `answer` starts as `kNo`, which also suits the No run that follows.

The lambda captures `questions` and `answer` by reference, so both are declared ahead of `answerer` and outlive it. The size checks are `ASSERT_EQ`, since `last()` must not be called on an empty list, and they sit directly in the test body, where a fatal failure really ends the test. Each question should be recorded once: the answerer ignores a widget it has just handled, and `ClickLater` closes the dialog from the event loop.

The outcome counts deserve the same care. The No run should report one skipped file and none written. Cancel should be flagged as cancelled with none written, and Yes should report one written, none skipped and no cancellation. These expectations rely on the outcome being fresh for each run. The present checks already point that way, since `written` is 1 after the first recovery and 1 again after Yes, where a running total would be 2.

The `answered() >= 3` check can go without losing anything. An entry reaches `questions` only through the handler, which runs after the answerer has raised its count, so three entries imply at least three answered modals. Its misleading comment goes with it, and a short remark beside `questions` says why the answerer's own count is not used. The byte comparisons after each run stay, because they show the effect on the file while the new checks show that permission was asked first.

@@ -243,10 +243,25 @@
     // An empty path ends the attempt without any message.
     EXPECT_EQ(recorder.messages.size(), 2u);
 
+    // The text of every overwrite question, in the order asked. answerer.answered() cannot stand
+    // in for its size: that also counts the progress dialog the runs are shown under.
+    QStringList questions;
+    // Captured by reference: each run answers with the value answer holds when the overwrite
+    // dialog appears.
+    int answer = COverwriteDlg::kNo;
+    uitest::ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* dlg = qobject_cast<COverwriteDlg*>(modal)) {
+            questions << dlg->findChild<QLabel*>(ControlName(COverwriteDlg::kMessage))->text();
+            uitest::ClickLater(dlg, ControlName(answer));
+        }
+    });
+
     page->setFolderChooser([&](QWidget*) { return dest.path(); });
     page->button(CFatResultPage::kRecovery)->click();
     ASSERT_TRUE(page->recoveryRan());
     EXPECT_EQ(page->progressDialog()->title(), QStringLiteral("Recoverying Deleted Files ..."));
+    // The destination was empty, so there was nothing to ask about.
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(page->lastRecovery().written, 1u);
     QString written;
     // The one recovered file, beside the run's report.
@@ -267,39 +282,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("changed");
     }
-    QString asked;
-    // Captured by reference: each later run answers with the value answer holds when the overwrite
-    // dialog appears.
-    int answer = COverwriteDlg::kNo;
-    uitest::ModalAnswerer answerer([&](QWidget* modal) {
-        if (auto* dlg = qobject_cast<COverwriteDlg*>(modal)) {
-            asked = dlg->findChild<QLabel*>(ControlName(COverwriteDlg::kMessage))->text();
-            uitest::ClickLater(dlg, ControlName(answer));
-        }
-    });
-    page->button(CFatResultPage::kRecovery)->click();
-    EXPECT_EQ(asked, QStringLiteral("This folder already contains a file named 'deep file.txt'"));
+    // The file exists in each of the three runs below, so each must ask this exactly once.
+    const QString question = QStringLiteral("This folder already contains a file named 'deep file.txt'");
+    page->button(CFatResultPage::kRecovery)->click();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.last(), question);
     // "No" counts the file as skipped and leaves it as it is.
     EXPECT_EQ(page->lastRecovery().skipped, 1u);
+    EXPECT_EQ(page->lastRecovery().written, 0u);
     EXPECT_EQ(ReadAll(written), QByteArray("changed"));
     // The progress dialog is hidden again once the run ends.
     EXPECT_FALSE(page->progressDialog()->isVisible());
 
     // Cancel stops the run and writes nothing.
     answer = COverwriteDlg::kCancel;
-    asked.clear();
-    page->button(CFatResultPage::kRecovery)->click();
-    EXPECT_FALSE(asked.isEmpty());
+    page->button(CFatResultPage::kRecovery)->click();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(), question);
     EXPECT_TRUE(page->lastRecovery().cancelled);
+    EXPECT_EQ(page->lastRecovery().written, 0u);
     EXPECT_EQ(ReadAll(written), QByteArray("changed"));
 
     // "Yes" replaces it with the recovered bytes.
     answer = COverwriteDlg::kYes;
     page->button(CFatResultPage::kRecovery)->click();
+    // The replaced bytes alone would not show that the user was asked first.
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions.last(), question);
     EXPECT_EQ(page->lastRecovery().written, 1u);
+    EXPECT_EQ(page->lastRecovery().skipped, 0u);
+    EXPECT_FALSE(page->lastRecovery().cancelled);
     EXPECT_EQ(ReadAll(written), expected);
-    // At least three overwrite questions were answered: No, Cancel, Yes.
-    EXPECT_EQ(answerer.answered() >= 3, true);
     // The page keeps the last folder the chooser returned.
     EXPECT_EQ(page->destination(), dest.path());
 }
